f:load takes a list of entries from a script and says nothing about what it could not use. A font with size = "12" is dropped whole, a misspelled field or kind goes unnoticed, entries without a name are skipped, and {Format = "0.00"}, which is a map and not a list, counts as an empty store. Script authors then see defaults on the box with no hint why. Please add vl.check_store(store), which returns a list of what is wrong with such a list, each item giving a message plus the entry's index and name where it has them. f:load itself must keep behaving as it does today.

The reading side of this file is forgiving by design. ReadStore walks the places from 1 to lua_rawlen, skips an entry that is not a table, skips an entry whose name is not a string, and hands the rest to ReadValue. Anything ReadValue cannot take becomes std::monostate, and the store's contract is that loading then gives the entry its default. That is a reasonable rule for loading, but the information about what went wrong is lost at the moment it is known.

The worst case is a table used as a map. For {Format = "0.00"} the raw length is 0, so the loop body never runs and ReadStore returns an empty PropertyStore. Box::LoadProperties documents that an empty store resets every property. So a script that means to set one format silently resets the whole box, and no error or return value tells it so.

Fonts are the second source of confusion. Take {name = "Font", kind = "font", value = {size = "12", bold = 1}}. In ReadFont the size is a string, so good becomes false. The bold field is a number, so good stays false, and the function returns monostate. Two separate mistakes end in one default, and the author cannot tell which field is to blame. A misspelled field such as sise is quieter still, because ReadFont only asks for the keys it knows.

I want the checker to share the readers with f:load instead of having its own walk over the table. A second set of rules would drift from the first: someone would teach ReadFont a new field, and the checker would go on calling it unknown. So the readers take one more parameter, a ProblemNotes object, and say there what they could not use. The default-constructed object drops everything it is told, and that is what FormLoad passes.

I consider making f:load raise an error on a bad entry and decide against it. Skipping bad entries is today's behaviour, and scripts may rest on it, for example with stores written by hand that carry extra fields. Returning the problems from f:load is also possible, but it would change the result count of a method that returns nothing today. A separate vl.check_store leaves existing scripts alone, and it needs neither a box nor a form.

The result is a plain Lua list, empty when nothing is wrong, so #vl.check_store(s) == 0 is the whole test for a clean store. Each item has a message. It also has the index of the entry and, when the entry has a string name, that name. A problem with the list itself, such as a stray key, belongs to no entry, so its item carries only the message. An argument that is not a table raises the type mismatch through BadArgument, as f:load does for a wrong argument.

With the new lines, the font example still reads as monostate, so loading it has the same effect. vl.check_store returns two items, both with index 1 and name "Font". Their messages are "value.size: a number is expected" and "value.bold: a boolean is expected". The value. prefix matters because an entry and a font both have a field called name. For {Format = "0.00"} the result is one item without index or name, whose message is "Format: not a place in the list".

Unknown keys need a walk with lua_next, which is raw access, so the promise at the top of the file that no metatable runs still holds. Two details need care. Calling lua_tolstring on a number key converts it in place and confuses lua_next, so KeyText converts a copy. The traversal order of a table is also unspecified, so the stray keys are sorted before they are noted, and the messages then come out in a repeatable order.

The kind deserves its own check. The store header lists twelve kinds, of which font, version and extent hold a table and the other nine hold a scalar. KindFits notes a kind outside that list, a table under a scalar kind and a scalar under a table kind. A kind that is not a string already becomes an empty string in ReadStore, and it is reported as the name of a kind being expected.

When the kind is refused, reporting the fields of the table as well would only be noise. With kind = "versoin" and value = {major = 1, minor = 2}, the table goes to ReadFont, which would call both major and minor unknown. The mistake is the kind, so ReadValue gives the field reader an object that drops its notes in that case, and the author sees one message that points at the cause.

An entry without a value is not reported. PushStoredValue pushes nil for a monostate, so a store read with f:store can contain such an entry, and an absent value is a plain way to ask for the default. A function or a userdata as a value is a different matter: ReadValue cannot take it at all, so it gets a note with the Lua type name. That also covers a script that puts one of the module's own value objects there.

I stop at what these readers can decide. Whether "12" is acceptable for u16, whether a number is in range, or whether a property of that name exists is for the component to judge, and guessing its rules here could make the checker refuse something that loads well. The comment on the Lua function says this, so that an empty result is not taken for more than it means.

ReadFont changes its shape a little. A small expect lambda both clears good and adds the note, and the two loops run over pairs of a key and a pointer to the field, which replaces the chain of comparisons that picks the target. A field of the wrong type is no longer written into f, but in that case the function returns monostate anyway, so the outcome is the same. Reading still goes on after a bad field, now also because each bad field should be noted.

Tests should pin down the two examples above with their exact messages, a hole or a number in the middle of the list, an entry without a name, a pair with only major, a misspelled kind that gives exactly one item, and a function as a value. One test should check that the result of f:store on a fresh box gives an empty list; I expect that to hold, but it depends on the kinds SaveProperties writes. Another should load a faulty list with f:load and confirm that it still raises no error.

@@ -2,9 +2,15 @@
 // f:save_form, vl.load_form, g:boxes and g:box.
 //
 // A store in Lua is a list of entries {name = ..., kind = ..., value = ...}. Tables are read with
-// raw access only, so a script's metatables never run while the host is reading.
+// raw access only, so a script's metatables never run while the host is reading. f:load passes over
+// what it cannot use in such a list; vl.check_store tells what that is.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/lua_form_internal.h"
 #include "vltext/store.h"
@@ -48,6 +54,101 @@
 // ---------------------------------------------------------------------------------------------
 // Lua values <-> stored values
 
+// Something in a store's list that loading passes over or replaces by a default.
+struct StoreProblem {
+  lua_Integer index = 0;            // the entry's place in the list; 0 for the list itself
+  std::optional<std::string> name;  // the entry's name, when it has one
+  std::string message;
+};
+
+// Where the readers below note what they could not use. Made without a list it drops every note,
+// which is what f:load wants.
+class ProblemNotes {
+ public:
+  ProblemNotes() = default;
+  explicit ProblemNotes(std::vector<StoreProblem>* problems) : problems_(problems) {}
+
+  bool Wanted() const { return problems_ != nullptr; }
+  // The notes that follow are about the entry at `index` (0: about the list).
+  void Enter(lua_Integer index) {
+    index_ = index;
+    name_.reset();
+  }
+  void Name(const std::string& name) { name_ = name; }
+  void Add(std::string message) {
+    if (problems_ != nullptr) problems_->push_back(StoreProblem{index_, name_, std::move(message)});
+  }
+
+ private:
+  std::vector<StoreProblem>* problems_ = nullptr;
+  lua_Integer index_ = 0;
+  std::optional<std::string> name_;
+};
+
+std::string Expected(const std::string& field, const char* what) { return field + ": " + what + " is expected"; }
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A table key as a message shows it: a string as it is, a number as [3], any other by its type.
+std::string KeyText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string("[") + lua_typename(L, type) + "]";
+  // lua_tolstring turns a number into a string in place, which would confuse lua_next, so it gets
+  // a copy of the key.
+  lua_pushvalue(L, index);
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  std::string text(s, n);
+  lua_pop(L, 1);
+  return type == LUA_TNUMBER ? "[" + text + "]" : text;
+}
+
+// Notes the keys of the table at `index` that `known` refuses; it is called with the key on top of
+// the stack. The keys are sorted, because lua_next gives them in no fixed order.
+template <typename Known>
+void NoteStrayKeys(lua_State* L, int index, const Known& known, const std::string& prefix, const char* suffix,
+                   ProblemNotes& notes) {
+  if (!notes.Wanted()) return;
+  index = lua_absindex(L, index);
+  std::vector<std::string> stray;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Pops the value; the key stays for lua_next.
+    lua_pop(L, 1);
+    if (!known()) stray.push_back(KeyText(L, -1));
+  }
+  std::sort(stray.begin(), stray.end());
+  for (const std::string& key : stray) notes.Add(prefix + key + suffix);
+}
+
+// Notes the fields of the table at `index` that are none of `fields`.
+void NoteUnknownFields(lua_State* L, int index, std::initializer_list<std::string_view> fields,
+                       const std::string& prefix, ProblemNotes& notes) {
+  NoteStrayKeys(L, index, [&] { return Contains(fields, KeyText(L, -1)); }, prefix, ": no such field", notes);
+}
+
+// Whether `kind` is one the store knows and the value at `index` has its shape, a table or a
+// scalar. Notes the reason when it is not so.
+bool KindFits(lua_State* L, int index, const std::string& kind, ProblemNotes& notes) {
+  const bool inTable = Contains({"font", "version", "extent"}, kind);
+  if (!inTable && !Contains({"u16", "i16", "i32", "float", "double", "currency", "bool", "string", "colour"}, kind)) {
+    notes.Add(kind.empty() ? Expected("kind", "the name of a kind") : "kind: '" + kind + "' is no kind of the store");
+    return false;
+  }
+  const int type = lua_type(L, index);
+  if (inTable && (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING)) {
+    notes.Add(Expected("value", "a table"));
+    return false;
+  }
+  if (!inTable && type == LUA_TTABLE) {
+    notes.Add("value: a table does not fit the kind " + kind);
+    return false;
+  }
+  return true;
+}
+
 std::optional<std::int64_t> IntegerAt(lua_State* L, int index) {
   // Only the integer subtype counts: 3 gives 3, while 3.0 and "3" give nullopt.
   if (lua_isinteger(L, index)) return lua_tointeger(L, index);
@@ -57,50 +158,63 @@
 // Both fields must be integers or the value becomes monostate. {major = 1, minor = 2} gives
 // StorePair{1, 2}, and {major = 1} gives monostate. Both fields are pushed first and then read at
 // -2 and -1.
-vl::StoreValue ReadPair(lua_State* L, int index, const char* first, const char* second) {
+vl::StoreValue ReadPair(lua_State* L, int index, const char* first, const char* second, ProblemNotes& notes) {
   index = lua_absindex(L, index);
+  NoteUnknownFields(L, index, {first, second}, "value.", notes);
   RawField(L, index, first);
   RawField(L, index, second);
   const auto a = IntegerAt(L, -2);
   const auto b = IntegerAt(L, -1);
   lua_pop(L, 2);
+  if (!a) notes.Add(Expected(std::string("value.") + first, "an integer"));
+  if (!b) notes.Add(Expected(std::string("value.") + second, "an integer"));
   if (!a || !b) return std::monostate{};
   return vl::StorePair{*a, *b};
 }
 
 // Fields that are absent stay unset. One present field of the wrong type, such as {size = "12"},
 // turns the whole font into monostate. Reading goes on after a bad field so that every push is
-// matched by a pop.
-vl::StoreValue ReadFont(lua_State* L, int index) {
+// matched by a pop and each bad field is noted.
+vl::StoreValue ReadFont(lua_State* L, int index, ProblemNotes& notes) {
   index = lua_absindex(L, index);
+  NoteUnknownFields(L, index,
+                    {"name", "size", "bold", "italic", "underline", "strikethrough", "weight", "charset"}, "value.",
+                    notes);
   vl::StoreFont f;
   bool good = true;
-  if (RawField(L, index, "name") != LUA_TNIL) {
+  const auto expect = [&](const char* key, bool fits, const char* what) {
+    if (!fits) {
+      good = false;
+      notes.Add(Expected(std::string("value.") + key, what));
+    }
+    return fits;
+  };
+  if (RawField(L, index, "name") != LUA_TNIL && expect("name", lua_type(L, -1) == LUA_TSTRING, "a text")) {
     std::size_t n = 0;
-    const char* s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
-    good = s != nullptr;
-    if (good) f.name = std::string(s, n);
+    const char* s = lua_tolstring(L, -1, &n);
+    f.name = std::string(s, n);
   }
   lua_pop(L, 1);
-  if (RawField(L, index, "size") != LUA_TNIL) {
-    good = good && lua_type(L, -1) == LUA_TNUMBER;
+  if (RawField(L, index, "size") != LUA_TNIL && expect("size", lua_type(L, -1) == LUA_TNUMBER, "a number")) {
     f.size = lua_tonumber(L, -1);
   }
   lua_pop(L, 1);
-  for (const char* key : {"bold", "italic", "underline", "strikethrough"}) {
-    if (RawField(L, index, key) != LUA_TNIL) {
-      good = good && lua_isboolean(L, -1);
-      const bool b = lua_toboolean(L, -1) != 0;
-      const std::string k = key;
-      (k == "bold" ? f.bold : k == "italic" ? f.italic : k == "underline" ? f.underline : f.strikethrough) = b;
+  const std::pair<const char*, std::optional<bool>*> flags[] = {{"bold", &f.bold},
+                                                                {"italic", &f.italic},
+                                                                {"underline", &f.underline},
+                                                                {"strikethrough", &f.strikethrough}};
+  for (const auto& [key, flag] : flags) {
+    if (RawField(L, index, key) != LUA_TNIL && expect(key, lua_isboolean(L, -1), "a boolean")) {
+      *flag = lua_toboolean(L, -1) != 0;
     }
     lua_pop(L, 1);
   }
-  for (const char* key : {"weight", "charset"}) {
+  const std::pair<const char*, std::optional<std::int64_t>*> numbers[] = {{"weight", &f.weight},
+                                                                          {"charset", &f.charset}};
+  for (const auto& [key, number] : numbers) {
     if (RawField(L, index, key) != LUA_TNIL) {
       const auto n = IntegerAt(L, -1);
-      good = good && n.has_value();
-      (std::string(key) == "weight" ? f.weight : f.charset) = n.value_or(0);
+      if (expect(key, n.has_value(), "an integer")) *number = *n;
     }
     lua_pop(L, 1);
   }
@@ -110,8 +224,11 @@
 
 // Scalars map directly. A table is read as a version pair, an extent pair, or otherwise (any other
 // kind, or no kind) as a font. Functions, userdata and nil give monostate.
-vl::StoreValue ReadValue(lua_State* L, int index, const std::optional<std::string>& kind) {
+vl::StoreValue ReadValue(lua_State* L, int index, const std::optional<std::string>& kind, ProblemNotes& notes) {
   index = lua_absindex(L, index);
+  // Once the kind itself is refused, the fields of the table are not noted one by one.
+  ProblemNotes dropped;
+  ProblemNotes& details = (!kind || KindFits(L, index, *kind, notes)) ? notes : dropped;
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
       return lua_toboolean(L, index) != 0;
@@ -126,21 +243,27 @@
       return std::string(s, n);
     }
     case LUA_TTABLE:
-      if (kind == "version") return ReadPair(L, index, "major", "minor");
-      if (kind == "extent") return ReadPair(L, index, "width", "height");
-      return ReadFont(L, index);
+      if (kind == "version") return ReadPair(L, index, "major", "minor", details);
+      if (kind == "extent") return ReadPair(L, index, "width", "height", details);
+      return ReadFont(L, index, details);
     default:
+      // No value at all asks for the default, and PushStore writes a monostate that way.
+      if (!lua_isnil(L, index)) {
+        notes.Add(std::string("value: a ") + lua_typename(L, lua_type(L, index)) + " cannot be stored");
+      }
       return std::monostate{};
   }
 }
 
-// Walks 1..rawlen. Entries that are not tables, or whose name is not a string, are skipped without
-// an error. Each step pushes the entry and then its name, and pops both whatever path it takes.
-vl::PropertyStore ReadStore(lua_State* L, int index) {
+// Walks 1..rawlen. Entries that are not tables, or whose name is not a string, are skipped with a
+// note but without an error. Each step pushes the entry and then its name, and pops both whatever
+// path it takes. Keys outside 1..rawlen are not read, only noted.
+vl::PropertyStore ReadStore(lua_State* L, int index, ProblemNotes& notes) {
   index = lua_absindex(L, index);
   vl::PropertyStore store;
   const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
   for (lua_Integer i = 1; i <= n; ++i) {
+    notes.Enter(i);
     lua_rawgeti(L, index, i);
     const int entry = lua_gettop(L);
     if (lua_istable(L, entry)) {
@@ -149,6 +272,8 @@
         std::size_t len = 0;
         const char* name = lua_tolstring(L, -1, &len);
         e.name.assign(name, len);
+        notes.Name(e.name);
+        NoteUnknownFields(L, entry, {"name", "kind", "value"}, "", notes);
         if (RawField(L, entry, "kind") != LUA_TNIL) {
           // A kind that is no text names no kind the store knows.
           e.kind = lua_type(L, -1) == LUA_TSTRING ? std::string(lua_tostring(L, -1)) : std::string();
@@ -156,17 +281,27 @@
         // Pops the kind field, which was pushed even when it was nil.
         lua_pop(L, 1);
         RawField(L, entry, "value");
-        e.value = ReadValue(L, -1, e.kind);
+        e.value = ReadValue(L, -1, e.kind, notes);
         lua_pop(L, 1);
         store.push_back(std::move(e));
+      } else {
+        notes.Add(Expected("name", "a text"));
       }
       // Pops the name field. It was pushed even when it was not a string, which is why this pop is
       // outside the inner if.
       lua_pop(L, 1);
+    } else {
+      notes.Add("an entry {name =, kind =, value =} is expected");
     }
     // Pops the entry itself.
     lua_pop(L, 1);
   }
+  notes.Enter(0);
+  const auto inList = [&] {
+    const auto key = IntegerAt(L, -1);
+    return key && *key >= 1 && *key <= n;
+  };
+  NoteStrayKeys(L, index, inList, "", ": not a place in the list", notes);
   return store;
 }
 
@@ -226,6 +361,27 @@
       e.value);
 }
 
+// Pushes the problems as a list of {index =, name =, message =}. A problem of the list itself has
+// no index, and one of an entry without a name has no name.
+void PushProblems(lua_State* L, const std::vector<StoreProblem>& problems) {
+  lua_createtable(L, static_cast<int>(problems.size()), 0);
+  lua_Integer i = 1;
+  for (const StoreProblem& p : problems) {
+    lua_createtable(L, 0, 3);
+    if (p.index != 0) {
+      lua_pushinteger(L, p.index);
+      lua_setfield(L, -2, "index");
+    }
+    if (p.name) {
+      lua_pushlstring(L, p.name->data(), p.name->size());
+      lua_setfield(L, -2, "name");
+    }
+    lua_pushlstring(L, p.message.data(), p.message.size());
+    lua_setfield(L, -2, "message");
+    lua_rawseti(L, -2, i++);
+  }
+}
+
 // Builds the list with entries at 1..n. `kind` is left out when unset, and a monostate value
 // pushes nil, so the entry ends up with no `value` key.
 void PushStore(lua_State* L, const vl::PropertyStore& store) {
@@ -266,7 +422,9 @@
     if (lua_type(L, 3) == LUA_TSTRING) {
       box.LoadPropertiesFile(PathArgument(L, 3, "f:load(b, path)"));
     } else if (lua_istable(L, 3)) {
-      box.LoadProperties(ReadStore(L, 3));
+      // Loading stays silent about what it passes over; vl.check_store is there to ask.
+      ProblemNotes dropped;
+      box.LoadProperties(ReadStore(L, 3, dropped));
     } else {
       BadArgument("f:load(b, store): a list of entries or a file name is expected");
     }
@@ -331,6 +489,19 @@
   });
 }
 
+// Reads the list as f:load does, touches no box, and returns what the reading could not use; the
+// list is empty when there is nothing. Whether a property takes the value is for the box to say.
+int CheckStore(lua_State* L) {
+  return Guarded(L, [&] {
+    if (!lua_istable(L, 1)) BadArgument("vl.check_store(store): a list of entries is expected");
+    std::vector<StoreProblem> problems;
+    ProblemNotes notes(&problems);
+    ReadStore(L, 1, notes);
+    PushProblems(L, problems);
+    return 1;
+  });
+}
+
 // The path and the options are both checked before anything is loaded. The same options go to
 // LoadFile and to the new form's host.
 int LoadForm(lua_State* L) {
@@ -353,8 +524,10 @@
   luaL_setfuncs(L, methods, 0);
 }
 
-// Adds load_form to the table at the top of the stack.
+// Adds load_form and check_store to the table at the top of the stack.
 void RegisterStoreFunctions(lua_State* L) {
+  lua_pushcfunction(L, CheckStore);
+  lua_setfield(L, -2, "check_store");
   lua_pushcfunction(L, LoadForm);
   lua_setfield(L, -2, "load_form");
 }
